The rule for which frame rate a container states, the average rate or else `r_frame_rate`, is written out twice in the timed video code. The test for whether that rate is usable is repeated by each user of it. Have the rule and the test in one place, so that frame count, stated rate and average rate cannot drift apart. Playback results must stay exactly as they are.

`statedFrameRate` takes `avg_frame_rate` and falls back to `r_frame_rate` when either part of the average is zero or negative. It does not check the fallback, so it can return a rate that is just as unusable. Its two callers, `statedFrameCount` and `setStatedRate`, therefore repeat the `num`/`den` comparison on the result. The `else` branch of `setAverageRate` does not call the helper at all: it spells out the same choice between the two fields, then tests once more before settling on 25 frames a second. The same comparison on a frame rate stands five times, and a change to the rule in one place could easily miss the others.

The root of this is the return type. A plain `AVRational` has no agreed way to say that nothing is stated, so the knowledge of what counts as unusable leaks to the callers. I make `statedFrameRate` return `std::optional<AVRational>`, which holds a value exactly when one of the two fields has both parts positive. The frame-rate comparison then stands once, inside a loop over the two candidates in their present order of preference.

I could have kept the return type and only called the helper from `setAverageRate`. That would remove the copied fallback, but each caller would still have to remember the check. A separate predicate for a usable rational would shorten the comparisons, yet a caller could still forget to use it. With the optional, the three uses differ only in what they do without a rate: `statedFrameCount` returns 0, `setStatedRate` returns false, and `setAverageRate` uses `value_or` with 25/1. Those three answers are deliberately different, so they stay with the callers. The check on `time_base` in `statedFrameCount` concerns another quantity, and I leave it alone.

Take a stream with `avg_frame_rate` 0/0 and `r_frame_rate` 30000/1001. At present the helper returns 30000/1001, and `setStatedRate` stores scale 1001 and rate 30000; the optional holds the same fraction, so the same two numbers are stored. If both fields are 0/0, the helper at present returns 0/0 and `setStatedRate` rejects it through its own comparison. With the change the optional is empty and `setStatedRate` again returns false. For that stream, the `else` branch of `setAverageRate` ends at scale 1 and rate 25 both before and after. A positive `nb_frames` is still returned before any rate is looked at.

No caller should notice a difference, since the helper is local to this file and the member functions keep their signatures. Tests already open videos through `openWithTableFrom` with a table source of their own, which probably exercises the stated rate. What a test should pin down is the fallback: a stream whose average is unset but whose `r_frame_rate` is valid, and a stream with a single frame and neither rate, which should get 25 frames a second when its table is used.

@@ -26,12 +26,15 @@
 // decoding on; a frame further ahead waits for the table, which can seek to it.
 constexpr qint32 decodeAheadFrames = 50;
 
-AVRational statedFrameRate(const AVStream &stream)
-{
-    AVRational fps = stream.avg_frame_rate;
-    if (fps.num <= 0 || fps.den <= 0)
-        fps = stream.r_frame_rate;
-    return fps;
+// The frame rate the container states for the stream: its average rate, else r_frame_rate;
+// nothing when neither is a positive rate.
+std::optional<AVRational> statedFrameRate(const AVStream &stream)
+{
+    for (const AVRational fps : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (fps.num > 0 && fps.den > 0)
+            return fps;
+    }
+    return std::nullopt;
 }
 
 // How many frames the container says the stream has: its frame count, else its duration at
@@ -40,13 +43,13 @@
 {
     if (stream.nb_frames > 0)
         return stream.nb_frames;
-    const AVRational fps = statedFrameRate(stream);
-    if (fps.num <= 0 || fps.den <= 0)
+    const std::optional<AVRational> fps = statedFrameRate(stream);
+    if (!fps)
         return 0;
     if (stream.duration > 0 && stream.time_base.num > 0 && stream.time_base.den > 0)
-        return av_rescale_q(stream.duration, stream.time_base, av_inv_q(fps));
+        return av_rescale_q(stream.duration, stream.time_base, av_inv_q(*fps));
     if (format.duration > 0)
-        return av_rescale_q(format.duration, AV_TIME_BASE_Q, av_inv_q(fps));
+        return av_rescale_q(format.duration, AV_TIME_BASE_Q, av_inv_q(*fps));
     return 0;
 }
 
@@ -108,11 +111,11 @@
 // Until the table comes, a frame lasts what the container's frame rate says.
 bool TimedVideo::setStatedRate()
 {
-    const AVRational fps = statedFrameRate(*m_stream);
-    if (fps.num <= 0 || fps.den <= 0)
-        return false;
-    m_info.scale = quint32(fps.den);
-    m_info.rate = quint32(fps.num);
+    const std::optional<AVRational> fps = statedFrameRate(*m_stream);
+    if (!fps)
+        return false;
+    m_info.scale = quint32(fps->den);
+    m_info.rate = quint32(fps->num);
     return true;
 }
 
@@ -131,11 +134,7 @@
                   std::numeric_limits<int>::max());
     } else {
         // One frame, or all at one time: the rate the container states, else 25 a second.
-        AVRational fps = m_stream->avg_frame_rate;
-        if (fps.num <= 0 || fps.den <= 0)
-            fps = m_stream->r_frame_rate;
-        if (fps.num <= 0 || fps.den <= 0)
-            fps = {25, 1};
+        const AVRational fps = statedFrameRate(*m_stream).value_or(AVRational{25, 1});
         scale = fps.den;
         rate = fps.num;
     }
